The engine-side pool tests can only build a pool component in which the scene-object set and the UI set hold the same single template with the same cap. A mix-up of the two caps, or a Clear that empties more than the named pool, would therefore go unnoticed there. Let the fixture build a component from entries chosen separately for the two sets. Then cover two cases: sets with different caps for one template, and two templates within a set, where clearing one name leaves the other template's idle copies alone. Existing cases should keep their checks.

The fixture's MakePool takes one maxSize, creates the "Coin" template and writes {{coin, maxSize}} into both _objArr and _uiArr before the host is activated. That is convenient for most cases, but it means that the two sets always get equal entries. Whatever a test in this fixture does, the cap of the scene-object pool equals the cap of the UI pool, and each set holds exactly one name.

This symmetry hides two kinds of mistake. The first is a cap read from the wrong set: if RemoveUIObj counted against the scene-object cap, a component made with MakePool(2) would behave the same, because both numbers are 2. The second is a Clear that ignores its name argument. With "Coin" as the only name, emptying the named pool and emptying the whole set give the same result. GamePool declares a separate Clear(name) and ClearAll(), so the difference is part of what it promises its callers.

The tests therefore need a way to pass the entries of each set. I split the fixture function: MakePoolOf takes one vector of ObjList for _objArr and one for _uiArr and does the host set-up, while MakePool(int) creates the coin and forwards the same entry twice. The order of work stays as it is now: the template is created first, then the inactive host, then the parents, the arrays and the activation that triggers preLoad. Tests that call MakePool(3) get the same component as before.

I considered adding a second int parameter for the UI cap, with a sentinel that means "same as the first". That solves the cap case but not the case with several templates, which would need yet another parameter. Passing the entries reads like the assignment the header of GamePool recommends, {{coinTemplate, 8}}, so a test states its set-up in the form real code uses. Creating a "Gem" template unconditionally in MakePool is also unattractive, since the check that objPools().size() is 1 after ClearAll relies on there being one pool.

Idle has the name "Coin" fixed inside it, so it cannot count a second pool. I give it a name parameter that defaults to "Coin". Calls such as Idle(pool->uiPools()) keep their meaning, and the new case can ask for "Gem". The lookup still goes through at(), so a missing pool throws and fails the test rather than being counted as zero.

For the caps, I use {{coin, 3}} for scene objects and {{coin, 1}} for UI objects. Two copies are taken from each set and given back to the set they came from. The expected idle counts are 2 and 1, and the second UI copy is pending destruction while the second scene copy is not. Under the present set-up the closest input is MakePool(3) or MakePool(1). The first would keep all four copies, the second would keep one per set, and neither result tells whose cap was applied. If the caps were swapped, the new case would see 1 and 2 instead, and it would fail on both counts.

The same case then calls ClearAll and LoadingPool. Starting from empty pools matters, because LoadingPool adds maxSize copies on top of whatever is idle. From empty, the counts must be 3 and 1, which pins down that filling also follows the entry of the set being filled.

For several templates, both sets get {{coin, 2}, {gem, 1}}. The case first checks that there are two pools in the scene-object set and that their holders are different objects. After LoadingPool, taking a "Gem" must leave two idle coins and no idle gem, and giving it back must put that same object into the "Gem" pool. After Clear("Gem"), the gem count is 0 in both sets and the coin count is still 2 in both. A Clear that emptied everything would give 0 for the coins, which the existing {{coin, 2}} set-up cannot tell apart from correct behaviour. ClearAll at the end takes the remaining coins.

I keep "Gem" in both sets on purpose. Clearing a name that exists in only one set is a separate question, and the answer probably depends on how Clear treats an unknown name, so this case should not decide it by accident. I also do not give back more copies than the caps allow after a double LoadingPool, because neither case needs that and it would blur which rule is being tested.

The rest is small. The comment at the top lists what the tests cover, so it should mention the separate caps and the separate templates. No new include is needed: std::vector and std::map are already used here, and the header of GamePool includes both. The checks read the public objPools() and uiPools() accessors and the object state, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Object-template pools on the engine: the cap on give-backs, LoadingPool
 // adding maxSize copies each call, taken objects reset, the two sets kept
-// apart and both emptied by Clear, unknown names, and a destroyed idle copy
+// apart (each with its own cap) and both emptied by Clear, the templates of
+// one set kept apart, unknown names, and a destroyed idle copy
 // no longer blocking its pool; the pools from the scripts.
 #include <gtest/gtest.h>
 
@@ -24,17 +25,23 @@
   // A pool component with one scene-object and one UI pool of the same template.
   GamePool* MakePool(int maxSize) {
     coin = GameObject::Create("Coin");
+    return MakePoolOf({{coin, maxSize}}, {{coin, maxSize}});
+  }
+  // A pool component with these entries for scene objects and for UI objects.
+  GamePool* MakePoolOf(const std::vector<ObjList>& objArr, const std::vector<ObjList>& uiArr) {
     GameObject* host = GameObject::Create("Pools");
     host->SetActive(false);
     pool = host->AddComponent<GamePool>();
     pool->_objParent = GameObject::Create("ObjRoot")->transform();
     pool->_uiParent = GameObject::Create("UiRoot")->transform();
-    pool->_objArr = {{coin, maxSize}};
-    pool->_uiArr = {{coin, maxSize}};
+    pool->_objArr = objArr;
+    pool->_uiArr = uiArr;
     host->SetActive(true);  // preLoad at wake
     return pool;
   }
-  std::size_t Idle(const std::map<std::string, ObjList>& pools) { return pools.at("Coin")._list.size(); }
+  std::size_t Idle(const std::map<std::string, ObjList>& pools, const std::string& name = "Coin") {
+    return pools.at(name)._list.size();
+  }
 
   engine::Engine engine;
   GameObject* coin = nullptr;
@@ -125,6 +132,52 @@
   pool->ClearAll();
   EXPECT_EQ(Idle(pool->objPools()) + Idle(pool->uiPools()), 0u);
   EXPECT_EQ(pool->objPools().size(), 1u);  // the pools themselves stay
+}
+
+TEST_F(GamePoolTest, EachSetKeepsToItsOwnCap) {
+  coin = GameObject::Create("Coin");
+  MakePoolOf({{coin, 3}}, {{coin, 1}});
+  std::vector<GameObject*> sceneCoins;
+  std::vector<GameObject*> uiCoins;
+  for (int i = 0; i < 2; ++i) {
+    sceneCoins.push_back(pool->GetObj("Coin", nullptr));
+    uiCoins.push_back(pool->GetUIObj("Coin", nullptr));
+  }
+  for (GameObject* c : sceneCoins) pool->RemoveObj(c);
+  for (GameObject* c : uiCoins) pool->RemoveUIObj(c);
+  EXPECT_EQ(Idle(pool->objPools()), 2u);
+  EXPECT_EQ(Idle(pool->uiPools()), 1u);
+  EXPECT_FALSE(sceneCoins[1]->IsDestroyPending());
+  EXPECT_TRUE(uiCoins[1]->IsDestroyPending());
+
+  pool->ClearAll();
+  pool->LoadingPool();  // from empty: each set by its own maxSize
+  EXPECT_EQ(Idle(pool->objPools()), 3u);
+  EXPECT_EQ(Idle(pool->uiPools()), 1u);
+}
+
+TEST_F(GamePoolTest, TemplatesOfOneSetAreApartAndClearTakesOnlyTheNamedOne) {
+  coin = GameObject::Create("Coin");
+  GameObject* gem = GameObject::Create("Gem");
+  MakePoolOf({{coin, 2}, {gem, 1}}, {{coin, 2}, {gem, 1}});
+  ASSERT_EQ(pool->objPools().size(), 2u);
+  EXPECT_NE(pool->objPools().at("Coin")._parent.Get(), pool->objPools().at("Gem")._parent.Get());
+
+  pool->LoadingPool();
+  GameObject* takenGem = pool->GetObj("Gem", nullptr);
+  EXPECT_EQ(takenGem->name(), "Gem");
+  EXPECT_EQ(Idle(pool->objPools()), 2u);
+  EXPECT_EQ(Idle(pool->objPools(), "Gem"), 0u);
+  pool->RemoveObj(takenGem);
+  ASSERT_EQ(Idle(pool->objPools(), "Gem"), 1u);
+  EXPECT_EQ(pool->objPools().at("Gem")._list.front().Get(), takenGem);
+
+  pool->Clear("Gem");
+  EXPECT_EQ(Idle(pool->objPools(), "Gem") + Idle(pool->uiPools(), "Gem"), 0u);
+  EXPECT_EQ(Idle(pool->objPools()), 2u);
+  EXPECT_EQ(Idle(pool->uiPools()), 2u);
+  pool->ClearAll();
+  EXPECT_EQ(Idle(pool->objPools()) + Idle(pool->uiPools()), 0u);
 }
 
 TEST_F(GamePoolTest, ADestroyedIdleCopyNoLongerBlocksThePool) {
